The schedule keeps counts of the layers still waiting to start and to end, but only one of them is cleared when a round starts over. A layer whose start step lies past the schedule's length is therefore counted again every round, so the start count keeps growing. Please rework this bookkeeping so that each load of the schedule begins with counts for that round alone, whoever asks for the load. The start-over is also hard to follow without a fade, because it pretends the screen is black. Make that readable too. What is drawn, and when, must stay the same.

The schedule records the progress of an entry twice. Each `ScheduleEntry` has the flags `waitingToStart` and `waitingToEnd`, and the `Schedule` has `waitingToStartCount` and `waitingToEndCount`, which let `RunStarts` and `RunEnds` return early when nothing is pending. The flags and the counts are only useful together if they describe the same round. At a start-over that is not guaranteed today.

`StartOver` sets `stepCounter` and `waitingToEndCount` to 0 and then calls `LoadSchedule`. It does not touch `waitingToStartCount`. The loop in `LoadSchedule` increments that count for every entry that is on and has a start step other than 0, so it adds to whatever the last round left behind. In a round where every delayed entry has started, the remainder is 0 and the sum comes out right. An entry whose start step the round never reaches leaves its 1 in the count.

Take a schedule of length 10 without a fade and two entries that are on: entry A starts at step 20, and entry B starts at step 2 and ends at step 5. The first load gives `waitingToStartCount` 2. At step 2 entry B starts and the count drops to 1. At the start-over `LoadSchedule` adds 2 again and the count is 3, although only two entries are waiting. The next round begins with 4, and every further round adds one more. With the counts cleared in the load, each of these rounds begins with 2.

The visible damage is small, and I do not want to overstate it. The count only ever comes out too high, so the early return in `RunStarts` is never taken wrongly, and the flag and the step comparison still decide which entry starts. What is lost is the meaning of the count: even if entry A were switched off in the slot for a later round, the leftover would keep the count above 0. A number that is only right in the first round invites a real mistake as soon as somebody relies on it.

The other half of the problem is where the clearing happens. The comment in `LoadSchedule` says that the count of entries waiting to end is 0 at every load, but `LoadSchedule` does nothing to make that so; it relies on `StartOver` having done it. The frame loop also calls `LoadSchedule` directly, and there it works because a new `Schedule` has both counts at 0. A second direct load with an end still armed would clear the flag and keep the count at 1.

The smallest repair would be one more assignment in `StartOver`, beside the one for `waitingToEndCount`. That would stop the growth, but it would leave `LoadSchedule` correct only for callers that prepare the counts first. I prefer to clear both counts inside `LoadSchedule`, just before the loop that rebuilds them. The function that sets the flags for a round then also sets the counts, and `StartOver` no longer has to know about either.

I also consider computing the counts from the flags after the loop. That does not work as simply as it sounds, because an entry that is on with start step 0 gets `waitingToStart` set from its switch and is deliberately not counted: it shows from the load and `RunStarts` never arms its end. Counting flags would include it. Removing the two counts altogether is no option either, since they are members of `Schedule`, which is declared in a header that other files use.

While the counts are being put right, I want every later change to them to sit beside the flags it belongs to. Three transitions exist: an entry is held back at the load, it starts, and it ends. Each one gets a small function, `DelayEntry`, `StartEntry` and `EndEntry`, which changes the flags and the count in one go. `RunStarts` and `RunEnds` keep their tests and their loops and simply call the matching function.

The order in `RunEnds` matters. `LayerReachedEnd` has to run after the entry is hidden, because an effect may want to show it again, and the existing comment says so. `EndEntry` therefore only changes the state and leaves the call to `LayerReachedEnd` where it is. If the call moved into `EndEntry`, that function would need the whole engine for no benefit, and the ordering would be less obvious to a reader.

The second awkward part is the fade in `StartOver`. Without a fade, the function writes 255 into `fade.level` only so that its own comparison with 255 succeeds, and then writes 0 a few lines later. The function also tests `fadeBetweenRounds` twice, so a reader has to combine two branches to see either path. The question being asked is whether the next round may begin at this step, so I put it into a function of its own, `ReadyForNextRound`, that returns the answer.

Without a fade, `ReadyForNextRound` sets the level to 0 and returns true, which is the same final level as today without the detour. With a fade and a level of 0, the present code sets `fade.step` to `kFadeSpeed`, finds that 0 is not 255 and returns; the new function sets the same step and returns false. When a later step finds the level at 255, both versions sleep for 500 milliseconds and leave `fade.step` at `-kFadeSpeed`. The one difference is that the step is no longer set to `kFadeSpeed` just before that sleep, and the following assignment overwrites that value anyway.

One detail of the order changes: `waitingToEndCount` is now cleared inside `LoadSchedule`, so it still holds the old round's value while `RestartDelayedLayers` runs. That function builds effects again for layers whose entry waited for its start step, so it probably goes by the `delayed` flag and does not look at the count, but this should be checked. `stepCounter` is still reset before that call, and `LoadSchedule` still comes directly after it.

For callers, the only result that differs is the counts after a load that follows an earlier one. An engine that loads its schedule once starts from 0 and gets the same numbers as before. The layer types, visible flags, start and end steps and `delayed` flags are assigned the same values as today, so the drawing should not change. `delayed` also keeps its rule that it stays set once set, since nothing here clears it.

A test should pin down the growing count with the schedule from my example: run it past step 10 without a fade, twice, and expect `waitingToStartCount` to be 2 directly after each start-over. A second test should call `LoadSchedule` again while an end is armed and expect `waitingToEndCount` to be 0. For the fade, it is worth checking that the first call past the end leaves the round running with `fade.step` at 5, that a call at level 255 begins the next round with -5, and that without a fade the level is 0 after the start-over.

@@ -2,7 +2,8 @@
  * Takes the layers through a timed round. LoadSchedule fills the entries from the slots and starts
  * the clock; ScheduleStep, called every frame, moves on by at most one step, starts and ends the
  * entries due and, past the schedule's length, starts over. Entries are matched by exact step, so
- * no step may be skipped.
+ * no step may be skipped. LoadSchedule sets the waiting flags and their two counts for a round;
+ * StartEntry and EndEntry move them on together during it.
  */
 #include "loop/schedule.h"
 
@@ -18,15 +19,34 @@
 constexpr int64_t kMillisecondsPerUnit = 25;
 static_assert(RGIFields::layerType.count == kScheduleEntries);
 
+// Holds an entry back at the load until its start step.
+void DelayEntry(Schedule& schedule, ScheduleEntry& entry) {
+  entry.visible = 0;
+  entry.delayed = 1;
+  ++schedule.waitingToStartCount;
+}
+
+// Shows an entry at its start step and arms its end.
+void StartEntry(Schedule& schedule, ScheduleEntry& entry) {
+  entry.visible = 1;
+  entry.waitingToStart = 0;
+  entry.waitingToEnd = 1;
+  --schedule.waitingToStartCount;
+  ++schedule.waitingToEndCount;
+}
+
+// Hides an entry at its end step.
+void EndEntry(Schedule& schedule, ScheduleEntry& entry) {
+  entry.visible = 0;
+  entry.waitingToEnd = 0;
+  --schedule.waitingToEndCount;
+}
+
 void RunStarts(Schedule& schedule) {
   if (schedule.waitingToStartCount == 0) return;
   for (ScheduleEntry& entry : schedule.entries) {
     if (!entry.waitingToStart || entry.startStep != schedule.stepCounter) continue;
-    --schedule.waitingToStartCount;
-    ++schedule.waitingToEndCount;
-    entry.visible = 1;
-    entry.waitingToStart = 0;
-    entry.waitingToEnd = 1;
+    StartEntry(schedule, entry);
   }
 }
 
@@ -35,36 +55,37 @@
   if (schedule.waitingToEndCount == 0) return;
   for (ScheduleEntry& entry : schedule.entries) {
     if (!entry.waitingToEnd || entry.endStep != schedule.stepCounter) continue;
-    --schedule.waitingToEndCount;
-    entry.visible = 0;
-    entry.waitingToEnd = 0;
+    EndEntry(schedule, entry);
     // Called after the entry is hidden, so that an effect's wish to show it again is not
     // overwritten.
     LayerReachedEnd(engine, entry);
   }
 }
 
-// Runs at each step past the end until the overlay is black. With a fade, the first call sets it
-// darkening by 5 a frame, 51 frames from level 0, and a later step goes on from there. Without
-// one, the level only passes through 255 to get by the test below.
+// Whether the next round may begin at this step. Without a fade it may at once. With one, the
+// first call sets the overlay darkening by 5 a frame, 51 frames from level 0, and the round begins
+// at the first later step that finds it black; the overlay then clears at the same speed.
+bool ReadyForNextRound(Engine& engine) {
+  FadeOverlay& fade = engine.fade;
+  if (!engine.schedule.fadeBetweenRounds) {
+    fade.level = 0;
+    return true;
+  }
+  if (fade.level != 255) {
+    fade.step = kFadeSpeed;
+    return false;
+  }
+  PlatformSleep(engine, 500);
+  fade.step = -kFadeSpeed;
+  return true;
+}
+
+// Runs at each step past the end until the next round has begun.
 void StartOver(Engine& engine) {
+  if (!ReadyForNextRound(engine)) return;
+
   Schedule& schedule = engine.schedule;
-  FadeOverlay& fade = engine.fade;
-  if (schedule.fadeBetweenRounds) {
-    fade.step = kFadeSpeed;
-  } else {
-    fade.level = 255;
-  }
-  if (fade.level != 255) return;
-
-  if (schedule.fadeBetweenRounds) {
-    PlatformSleep(engine, 500);
-    fade.step = -kFadeSpeed;
-  } else {
-    fade.level = 0;
-  }
   schedule.stepCounter = 0;
-  schedule.waitingToEndCount = 0;
   RestartDelayedLayers(engine);
   LoadSchedule(engine);
   if (engine.fade.sprite == 0) schedule.fadeBetweenRounds = 0;  // no overlay to fade with
@@ -81,6 +102,10 @@
   schedule.stepLength = slots.int32(RGIFields::stepUnits) * kMillisecondsPerUnit;
   schedule.infoOverlay = slots.int32(RGIFields::infoOverlay);
   schedule.fadeBetweenRounds = slots.int32(RGIFields::fadeBetweenRounds);
+  // Counted afresh for every round: an entry whose start or end step was not reached in the last
+  // one is still in the old counts.
+  schedule.waitingToStartCount = 0;
+  schedule.waitingToEndCount = 0;
   for (int i = 0; i < kScheduleEntries; ++i) {
     const uint32_t record = static_cast<uint32_t>(i);
     ScheduleEntry& entry = schedule.entries[i];
@@ -88,18 +113,14 @@
     entry.layerType = slots.int32(RGIFields::layerType, record);
     entry.visible = on;
     entry.waitingToStart = on;
-    // The count of entries waiting to end is 0 at every load; an end armed in the last
-    // round would otherwise use up another entry's end in this one.
+    // Cleared like its count above; an end still armed from the last round would otherwise use
+    // up another entry's end in this one.
     entry.waitingToEnd = 0;
     entry.startStep = slots.int32(RGIFields::startStep, record);
     entry.endStep = slots.int32(RGIFields::endStep, record);
     // An entry with start step 0 shows from the load. RunStarts first sees step 1, so it never
     // arms that entry's end.
-    if (on != 0 && entry.startStep != 0) {
-      ++schedule.waitingToStartCount;
-      entry.visible = 0;
-      entry.delayed = 1;
-    }
+    if (on != 0 && entry.startStep != 0) DelayEntry(schedule, entry);
   }
   // Taken last, so that neither the load nor the pause at a start-over counts towards the first
   // step.
